File names may contain line breaks, but a list given with `--files-from` cannot carry such a name, because each line of it is taken as a path of its own. Please add a `--files0-from LIST` option that reads NUL-terminated paths, as `find -print0` writes them, and describe it in the usage text. This lets large drops include such files. Lists with one path a line should keep working as they do.

The `--files-from` branch reads its list with `std::getline` and the default delimiter, so a newline always ends a path. A newline is a legal byte in a file name on the systems where XDND is used, and a drag helper should be able to offer such a file. The comment in that branch says that the list exists for drops of more files than a command line holds. Passing the names as FILE arguments is therefore no substitute when the drop is large.

Suppose the list holds the single path `/tmp/a`, newline, `b.txt`. The present loop pushes two entries, `/tmp/a` and `b.txt`, and neither is the file that was meant. With `--files0-from` and a NUL after the name, the loop pushes one entry with the newline inside it. `xdnd::FileUri` percent-encodes everything but unreserved characters and `/`, so that entry becomes `file:///tmp/a%0Ab.txt`, and the line break cannot split the URI list. An ordinary list with `/tmp/a` and `/tmp/b` on two lines, given with `--files-from`, still yields those two paths.

I prefer a NUL delimiter to backslash escapes in the existing format. Escapes would change the meaning of lists whose names already contain backslashes, whereas a path can never contain a NUL. It is also what `find -print0` produces, so a script needs no quoting step. A separate option name keeps the choice next to its list, so both kinds can be given in one call. The two options differ only in the delimiter, so they can share one branch and one loop.

The edge cases follow from `std::getline`. A NUL after the last path adds no extra entry, a last path without a NUL is still read, and empty entries are skipped by the existing `line.empty()` check. A list that cannot be opened adds no paths under either option, which is today's behaviour for `--files-from` and a separate question. A test should drop a file with a newline in its name through `--files0-from` and check that the target receives exactly one URI containing `%0A`. It should also check that a two-line list given with `--files-from` still gives two URIs.

@@ -15,9 +15,11 @@
 
 int Usage(const char* self) {
     std::fprintf(stderr,
-                 "usage: %s [--title TITLE | --window ID] [--wait-window SECONDS] [--timeout SECONDS] [--uri URI]... [--files-from LIST] FILE...\n"
+                 "usage: %s [--title TITLE | --window ID] [--wait-window SECONDS] [--timeout SECONDS] [--uri URI]... [--files-from LIST] [--files0-from LIST] FILE...\n"
                  "       %s [--title TITLE | --window ID] [--wait-window SECONDS] --close\n"
                  "Drags FILEs onto the window over XDND; exits 0 once the target sent XdndFinished.\n"
+                 "With --files-from, also drags the files that LIST names, one path a line.\n"
+                 "With --files0-from, a NUL byte ends each path in LIST instead, as find -print0 writes them.\n"
                  "With --close, asks the window to close as a window manager does for a click on its close box.\n",
                  self, self);
     return 2;
@@ -44,10 +46,12 @@
             timeout = std::atof(argv[++i]);
         else if (arg == "--uri" && i + 1 < argc)
             uris.push_back(argv[++i]);
-        else if (arg == "--files-from" && i + 1 < argc) {
-            // One path a line: a drop of more files than a command line holds.
+        else if ((arg == "--files-from" || arg == "--files0-from") && i + 1 < argc) {
+            // One path a line: a drop of more files than a command line holds. A file name may itself hold a line
+            // break, so --files0-from takes paths ended by a NUL byte, which no path can hold.
+            const char pathEnd = arg == "--files0-from" ? '\0' : '\n';
             std::ifstream list(argv[++i]);
-            for (std::string line; std::getline(list, line);)
+            for (std::string line; std::getline(list, line, pathEnd);)
                 if (!line.empty()) files.push_back(line);
         }
         else if (arg == "--close")
